Cache and memory-node records lose figures that sysfs still states in another form. A cache whose size file is missing is recorded with size 0, although its ways, sets and line size determine the size. A cache without a usable shared CPU list counts as shared by 0 CPUs, and a memory node without a usable CPU list gets no CPUs, although a CPU mask beside the list may name them.

Please use those other forms when the usual file gives nothing. Figures that can be read today must stay as they are, and what no file states stays unreported.

Each figure in these records comes from at most one file today. The cache size is `parse_size` of the `size` file, the sharing count is `count_cpu_list` of `shared_cpu_list`, and a node's CPUs come from `cpulist`. When that one file is absent, `read_first_line` hands back an empty string and the figure becomes 0 or an empty list. That keeps the record alive, but it gives up too early, because sysfs describes the same facts a second time in neighbouring files.

For the CPUs, the second form is a mask: `shared_cpu_map` beside `shared_cpu_list`, and `cpumap` beside `cpulist`. For the size, it is the geometry: `ways_of_associativity`, `number_of_sets`, `physical_line_partition` and the line size. `CacheLevel` documents 0 as "not reported", so a 0 for a size that the geometry determines tells the caller something untrue about the machine.

Take a first-level data cache with no `size` file, 12 ways, 64 sets, one line per tag and a 64-byte line. At present `parse_size` gets empty text and `size_bytes` is 0. With the geometry as a fallback it is 12 x 64 x 1 x 64 = 49152 bytes, which is exactly what `parse_size` makes of "48K". If the `size` file does say "48K", that figure is returned before the ways, sets or partition file is opened.

The line size therefore has to be read before the size, since it is one of the factors. I swap the order of those two assignments and pass `cache.line_bytes` to the new helper `read_cache_size`. If the line size, the ways or the sets are missing, the product is 0, which is the "not reported" value that callers already know. A platform that writes 0 ways also ends there, and I prefer an unknown size to a guess.

The partition count needs different treatment from the other factors. It says how many lines share one tag, and it is usually 1, so its absence should not wipe out a size that the other files determine. I raise it to at least 1 with `std::max`. A missing ways or sets file stays fatal to the product, because no ordinary value exists to assume for either. All three counts go through `parse_size`, which already returns a bare number unchanged, so I only widen its comment to say so.

The mask format needs a small parser. A mask is written as 32-bit words of eight hexadecimal digits, separated by commas, with the highest word first, and the first word may be shorter. I read it from the right, because the last digit always holds CPUs 0 to 3 whatever the length of the first word. Going that way, every ninth character must be a comma and every other one a digit. The CPU numbers also come out in increasing order, which matches the sorted result that `parse_cpu_list` promises.

As an example, suppose `shared_cpu_list` is missing and `shared_cpu_map` holds "1,0000000f". Today `count_cpu_list` sees an empty string and returns 0. The new parser takes CPUs 0 to 3 from the final "f", passes seven zero digits and the comma, and finds CPU 32 in the leading "1". The count is then 5, the same as a list "0-3,32" gives.

Stripping the commas and converting the whole text with `strtoull` would be shorter, but it holds only 64 CPUs and would quietly misread a word with too few digits. Converting the mask into list text and feeding that to `parse_cpu_list` would reuse its checks, yet it means writing a string only to take it apart again. Producing the vector directly is simpler. The one check worth sharing is the upper limit, so a mask that names a CPU above `MAX_CPU_NUMBER` is rejected as a whole, just as a list with such a number is.

Both scans have the same need, a list file with a mask file behind it, so one helper, `read_cpus`, takes the two paths and serves both. It replaces `count_cpu_list`, since the cache scan only needs the size of the vector. The helper falls back when the list is absent, empty or rejected. After a rejection it returns the mask's own vector, so whatever `parse_cpu_list` may have stored before failing is dropped; the node scan does that now with an explicit `clear()`.

A node with memory but no CPUs deserves care, because its empty list is a correct answer and not a gap. The helper then looks at `cpumap` as well, but the mask of such a node is all zeros and yields no CPUs, so the node keeps its empty list. The extra cost is one small file read for such a node, which is negligible in a scan of this kind.

Callers need no change. On Linux the program passes `/sys` as the root, and the signatures of `caches_from_sysfs` and `memory_nodes_from_sysfs` stay as they are. What a caller can notice is a real figure where 0 or an empty list stood before. The `source` field remains "sysfs", which is still true, because every factor and every mask is read from there. The opening comment says that a missing file becomes 0 or an empty list, and that is no longer the whole story, so it has to mention the second form.

Tests can build small trees under a temporary root, as the existing ones do. They should pin a size derived from the geometry, with and without the partition file, and a size of 0 when the sets are missing. For CPUs, they should cover a mask of two words with a short first word, a malformed list beside a good mask, a misplaced comma, and a CPU above the limit. A tree whose list and mask disagree should show that the list wins, and a node with an empty list and a zero mask should still have no CPUs.

@@ -1,12 +1,15 @@
 /*
  * Turns one-line text files under a root folder into cache and memory-node records. Both scans
- * fetch each attribute through read_first_line, and a missing file reads as an empty string that
- * becomes 0 or an empty list, so one absent attribute does not lose the whole record. CPU lists go
- * through parse_cpu_list, where a non-empty return means the list was rejected.
+ * fetch each attribute through read_first_line, and a missing file reads as an empty string. A
+ * cache size then comes from the cache's geometry and a CPU list from the CPU mask beside it; what
+ * no file states becomes 0 or an empty list, so one absent attribute does not lose the whole
+ * record. CPU lists go through parse_cpu_list, where a non-empty return means the list was
+ * rejected.
  */
 #include "system/sysfs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// "48K", "1024K", "32M" as sysfs writes cache sizes.
+// "48K", "1024K", "32M" as sysfs writes cache sizes, or a bare count such as "12".
 std::uint64_t parse_size(const std::string& text)
 {
     char* end = nullptr;
@@ -36,13 +39,59 @@
     }
 }
 
-// "0-3,8" -> 5; 0 where the list is missing or malformed.
-std::uint32_t count_cpu_list(const std::string& list)
+// The size file's figure or, where it gives none, ways x sets x lines per tag x line size; 0
+// where one of these is missing too, except that lines per tag then count as 1.
+std::uint64_t read_cache_size(const std::string& entry, std::uint32_t line_bytes)
+{
+    const std::uint64_t stated = parse_size(read_first_line(entry + "size"));
+    if (stated != 0)
+        return stated;
+    const std::uint64_t ways = parse_size(read_first_line(entry + "ways_of_associativity"));
+    const std::uint64_t sets = parse_size(read_first_line(entry + "number_of_sets"));
+    const std::uint64_t lines_per_tag =
+        parse_size(read_first_line(entry + "physical_line_partition"));
+    return ways * sets * std::max<std::uint64_t>(lines_per_tag, 1) * line_bytes;
+}
+
+// "1,0000000f" -> 0, 1, 2, 3, 32: 32-bit words of eight hexadecimal digits, the highest word
+// first and perhaps shorter. Empty where the mask is missing, has a character out of place or
+// names a CPU above MAX_CPU_NUMBER, which parse_cpu_list rejects in a list as well.
+std::vector<int> parse_cpu_map(const std::string& map)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<int> cpus;
+    int cpu = 0;
+    // From the last digit, whose bits are CPUs 0 to 3, so that the numbers come out sorted.
+    for (std::size_t place = 0; place < map.size(); ++place) {
+        const char character = map[map.size() - 1 - place];
+        // Every ninth place is the comma between two words.
+        if (place % 9 == 8) {
+            if (character != ',')
+                return {};
+            continue;
+        }
+        const std::size_t digit = digits.find(character);
+        if (digit == std::string::npos)
+            return {};
+        for (int bit = 0; bit < 4; ++bit, ++cpu) {
+            if (((digit >> bit) & 1) != 0)
+                cpus.push_back(cpu);
+        }
+    }
+    if (!cpus.empty() && cpus.back() > MAX_CPU_NUMBER)
+        return {};
+    return cpus;
+}
+
+// The CPUs of a list file ("0-3,8") or, where that is missing, empty or malformed, those of the
+// mask file beside it; empty where neither names any.
+std::vector<int> read_cpus(const std::string& list_path, const std::string& map_path)
 {
     std::vector<int> cpus;
-    if (list.empty() || !parse_cpu_list(list, cpus).empty())
-        return 0;
-    return static_cast<std::uint32_t>(cpus.size());
+    const std::string list = read_first_line(list_path);
+    if (!list.empty() && parse_cpu_list(list, cpus).empty())
+        return cpus;
+    return parse_cpu_map(read_first_line(map_path));
 }
 
 }  // namespace
@@ -73,10 +122,11 @@
         cache.level = std::atoi(level.c_str());
         // Any type other than "Data", an unreadable one included, is recorded as unified.
         cache.type = type == "Data" ? "data" : "unified";
-        cache.size_bytes = parse_size(read_first_line(entry + "size"));
         cache.line_bytes = static_cast<std::uint32_t>(
             std::atoi(read_first_line(entry + "coherency_line_size").c_str()));
-        cache.shared_by_cpus = count_cpu_list(read_first_line(entry + "shared_cpu_list"));
+        cache.size_bytes = read_cache_size(entry, cache.line_bytes);
+        cache.shared_by_cpus = static_cast<std::uint32_t>(
+            read_cpus(entry + "shared_cpu_list", entry + "shared_cpu_map").size());
         cache.source = "sysfs";
         caches.push_back(cache);
     }
@@ -97,10 +147,9 @@
             continue;
         MemoryNode node;
         node.node = std::atoi(name.c_str() + 4);
-        // A node of memory alone (no CPUs) has an empty list.
-        const std::string cpus = read_first_line(entry.path().string() + "/cpulist");
-        if (!cpus.empty() && !parse_cpu_list(cpus, node.cpus).empty())
-            node.cpus.clear();
+        // A node of memory alone (no CPUs) has an empty list and a mask of zeros.
+        node.cpus =
+            read_cpus(entry.path().string() + "/cpulist", entry.path().string() + "/cpumap");
         std::stringstream distances(read_first_line(entry.path().string() + "/distance"));
         for (int distance = 0; distances >> distance;)
             node.distances.push_back(distance);
